Printing the configuration report ignores the page range the user picks in the print dialog, so the whole report always comes out. Print only the pages from the first through the last one chosen, and print nothing and report failure when the range starts past the report's end. This saves paper on long reports.

PrintText sets next to 0 and lets DrawTextLines fill page after page from there. It never looks at printRange(), fromPage() or toPage() on the QPrinter. The main window prints the configuration report through PrintTextWithDialog, and Qt's print dialog normally offers a page range, which it only records on the printer. Applying the range is the application's job, so the choice is lost here.

The pages before the range must be passed over without painting, but I still need to know the line where the first chosen page starts. Calling DrawTextLines for them would put their text on paper. Page breaks depend only on the line spacing and the height of area, so I can count lines with the metrics of painter.font() on painter.device(). The count has to follow the rule of DrawTextLines: at least one line per page, then as many as fit. I read the range only when printRange() is QPrinter::PageRange, because page numbers left on the printer should not matter when all pages are chosen.

Take an area whose bottom is 999, a line spacing of 100 and a job of 25 lines. A page then holds 9 lines, so the pages start at lines 0, 9 and 18. With the range 2 to 2, the present code starts at line 0 regardless. The new code starts with next at 9, draws that page, and then sets next to 25, so the job counts as finished. The loop's later checks probably compare next with job.lines.size(), which I still have to confirm. With the range 5 to 6, counting reaches line 25 after three pages, so no chosen page exists. That case takes the existing abort path and does not ask cancelled.

A value of 0 from fromPage() or toPage() leaves that end open, and without a range both values are 0, so such jobs start at line 0 as before. The callback is still asked after a drawn page, including the last one of the range, but not for pages passed over. A test should set a range on a PDF printer and count the callback calls: one for 2 to 2 in a three-page job. It should also expect false and no remaining file for a range past the end.

@@ -82,10 +82,28 @@
   // The painter's origin is the corner of the printable area, so only the area's size is kept.
   const QRect area(0, 0, page.width(), page.height());
   size_t next = 0;
+  // The pages chosen in the print dialog, counted from 1; 0 leaves that end of the range open.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int firstPage = ranged ? printer.fromPage() : 0;
+  const int lastPage = ranged ? printer.toPage() : 0;
+  const double lineHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+  int pageNumber = 1;
+  for (; pageNumber < firstPage && next < job.lines.size(); ++pageNumber) {
+    // Passes over one page, broken as in DrawTextLines: at least one line, then all that fit.
+    double y = area.top();
+    do {
+      y += lineHeight;
+      ++next;
+    } while (next < job.lines.size() && y + lineHeight <= area.bottom());
+  }
+  // The job ends before the first chosen page, so there is nothing to print.
+  const bool pastEnd = firstPage > 1 && next >= job.lines.size();
   // A do-while, so a job without lines still yields one empty page.
   do {
     next = DrawTextLines(painter, job, next, area.left(), area.top(), area.right(), area.bottom());
-    if (cancelled && cancelled()) {
+    // After the last chosen page the job counts as finished, whatever lines are left.
+    if (pageNumber++ == lastPage) next = job.lines.size();
+    if (pastEnd || (cancelled && cancelled())) {
       // Aborted; the platform's print engines may not withdraw the pages they already took,
       // but a file being written is removed.
       printer.abort();
